The map soak walk reports how many chunks are alive and how long the release queue is only from readings taken when a lap is over, with the camera back where it started. A backlog that builds up on the way and drains before the lap ends leaves no trace in the results. Have the soak also report the highest numbers of live chunks, shown chunks, unload candidates and queued releases seen at the end of any frame, with the first lap separate from the later ones, so that growth over time can be spotted. The existing counters should stay as they are.

Each lap of BM_MapSoak takes the camera 40 * 16 frames in one direction and the same number back, so a lap is 1280 frames and ends at the starting position. The live chunk count is read when lap 0 is over and again for live_end after the last lap. The release queue is read once, for release_queue_end. All of these readings therefore come from the same point of the walk.

That is good for finding a plain leak, because the two live counts are comparable. It says nothing about what happens between the readings. Chunks leave the kept area while the camera is moving, and MapUpdate gives up at most MaxReleasesPerTick chunks whose grace is over in one frame tick, so a queue can grow in the middle of a lap and shrink again later. A regression that doubles the queue halfway along the walk could still print the same release_queue_end.

Take a run of 20 laps, which is 25600 frames. Suppose, purely as an illustration, that the queue reaches 90 entries somewhere in lap 12 and holds 13 when the walk stops. Today the output has release_queue_end at 13 and no sign of the 90. With peaks kept per frame, release_queue_end is still 13, and release_queue_peak_later is at least 90. The first lap contributes 1280 samples to its own peaks, and the other 19 laps contribute 24320 samples to theirs.

I keep the first lap apart from the rest because a single maximum would not answer the question a soak asks. One high number could be the normal load of the walk or the result of slow growth. With two sets side by side, a later peak well above the first lap's peak points to something accumulating. The later laps may start with some entries left over from the previous lap, so a small difference between the two is not by itself a fault. That is also why I only report the numbers and do not make the benchmark fail on a threshold.

MapUpdate already has the accessors I need: shownCount, unloadCandidateCount and releaseQueueSize are const and meant for tests and benchmarks, and Chunk::liveCount is static. Together they follow a chunk from being on screen, through waiting to be unloaded, to waiting for its release, so the counter that grows also hints at the stage that is stuck. I leave resident memory out of the per-frame sampling, because it is a query to the platform and would add its own cost to every frame of a timed loop. The four counts only need size reads and what is probably a single atomic load.

I also considered recording the slowest frame. The window request loads chunks from inside the walk, so such a time would include the benchmark's own work of making chunks, and it would need a real clock while util's steady clock is replaced. The counts have neither problem: they depend on the simulated clock and the camera path, not on the speed of the machine.

The sample belongs after w.runTasks(), when the frame's tick, any rendering pass and the posted tasks are done. It therefore shows what is carried over into the next frame, and a rise and fall inside a single frame stays unseen, which the comment should make clear by speaking of the end of a frame. The peaks have to be written to the counters before up.clear(), next to the existing ones. A run with a single lap would have zeros for the later laps, which is correct since there are none.

A small struct holding the four maxima, with one function to sample and one to report, avoids writing eight counter assignments by hand and keeps the two sets of names consistent. It needs the standard algorithm and string headers. No unit test fits a benchmark run by hand, but a run can be checked for consistency: live_peak_lap1 must be at least live_after_lap1, and with more than one lap release_queue_peak_later must be at least release_queue_end, because the last frame of a lap is sampled too.

@@ -13,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -194,9 +196,35 @@
 }
 BENCHMARK(BM_MapMemoryPerChunk)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The most that is held at the end of any one frame of the soak walk. The
+// readings after a lap are taken with the camera back at its start, so what
+// piles up on the way and drains again shows only here.
+struct SoakPeaks {
+    int live = 0;
+    std::size_t shown = 0;
+    std::size_t unloadCandidates = 0;
+    std::size_t releaseQueue = 0;
+
+    void note(const MapUpdate& up)
+    {
+        live = std::max(live, Chunk::liveCount());
+        shown = std::max(shown, up.shownCount());
+        unloadCandidates = std::max(unloadCandidates, up.unloadCandidateCount());
+        releaseQueue = std::max(releaseQueue, up.releaseQueueSize());
+    }
+    void report(benchmark::State& state, const std::string& laps) const
+    {
+        state.counters["live_peak_" + laps] = live;
+        state.counters["shown_peak_" + laps] = double(shown);
+        state.counters["unload_candidates_peak_" + laps] = double(unloadCandidates);
+        state.counters["release_queue_peak_" + laps] = double(releaseQueue);
+    }
+};
+
 // The camera walks 40 chunks east and back again and again; chunks arrive for
 // every requested cell at once (a generous server), the renderer attaches
 // whatever it is handed, and a clock of our own turns 200 ms per frame.
+// Later laps that peak well above the first one mean that something piles up.
 void BM_MapSoak(benchmark::State& state)
 {
     const int laps = int(state.range(0));
@@ -233,6 +261,7 @@
         double startMB = 0;
         int startLive = 0;
         long frames = 0;
+        SoakPeaks firstLap, laterLaps;
         for (int lap = 0; lap < laps; ++lap) {
             for (int dir : {1, -1})
                 for (int step = 0; step < 40 * 16; ++step) { // 100 units a frame
@@ -242,6 +271,7 @@
                     if (++frames % 10 == 0)
                         up.renderPass();
                     w.runTasks();
+                    (lap == 0 ? firstLap : laterLaps).note(up);
                 }
             if (lap == 0) {
                 startMB = residentMB();
@@ -254,6 +284,8 @@
         state.counters["live_end"] = Chunk::liveCount();
         state.counters["frames"] = double(frames);
         state.counters["release_queue_end"] = double(up.releaseQueueSize());
+        firstLap.report(state, "lap1");
+        laterLaps.report(state, "later");
         up.clear();
         util::setSteadyClock(nullptr);
     }
